checkNumber() accepts typed numbers that contain blanks or thousands commas but can return the wrong value for them. In a field of width 10 with 2 decimals, "1 234" is accepted as 1, "12,345.67-" as -12, and "5- " loses its minus. The operator gets no message, so a wrong amount can go unnoticed.

Blanks in a typed number should make no difference to its value or to whether it is accepted. Commas before the decimal point should be accepted as thousands separators when they stand in the right places. Misplaced commas, the wording of the messages and numberValue() itself should stay as they are.

checkNumber() works on a view of the typed text. It looks for a minus as the very first or the very last character, removes it, and finally passes the rest to numberValue(). That function is lenient by design: it stops at the first character that does not fit and reports nothing. Anything the check lets through but numberValue() cannot read therefore becomes a silently shortened number, with check.ok set to true.

Blanks show this in two ways. With "5- " the last character is a blank, so neither sign branch matches and negative stays false. numberValue() then reads 5 and stops at the minus, so the operator who typed minus five gets plus five. With "1 234" no sign is involved, but reading stops at the blank and the value is 1. The check itself seems to look at digits through countDigits(), whose predicate is isdigit, so a blank between digits probably never counts as a fault.

Commas fail in the same way. Take "12,345.67-" in a field of width 10 with 2 decimals. The present code removes the trailing minus and leaves "12,345.67". numberValue() stops at the comma and gives 12, so check.value is -12. With the new code the comma is gone before the value is read, the body is "12345.67", and check.value is -12345.67. For "1 234" the value goes from 1 to 1234 in the same field.

This matters because the input code takes check.value and shows it with numberPicture() as the final content of the field. The operator does get to see the changed number, but only after it has been accepted, and nothing draws attention to it. Separating thousands is a common way to type a larger amount, so reading it correctly is more useful than teaching people to avoid it.

I could make numberValue() skip blanks and commas instead, but that is the wrong place. Its contract says that leading blanks are skipped and that reading stops at anything else, and the input code also calls it directly on the start value of a field. Widening it would change results for callers that never go through the check. It would not fix "5- " either, because the sign is decided in checkNumber(). So numberValue() keeps its behaviour, and only its comment grows to say who removes these characters.

Another option is to reject such texts with a message of their own. The documented outcomes of checkNumber() are a value or one of four messages, and none of the four describes a blank or a comma. A fifth message would break that contract, and it would refuse input whose meaning is clear. Accepting the text and reading it in full stays within the documented outcomes.

The preparation therefore goes into a helper, takeApart(), which returns a TypedNumber with the sign and the cleaned body. The order of its steps matters. Blanks go first, so that a minus next to a blank is really at the front or the back when the sign is looked for. The sign goes next, so that the comma test sees only what belongs to the number. Commas go last. The body has to be an owned std::string, because characters are removed from its middle, and checkNumber() keeps a string_view on it so that the code after it can stay as it is. The TypedNumber is a local that lives until the function returns, so the view does not dangle.

Commas need more care than blanks, because some people type a comma as a decimal point. If every comma were dropped, "12,5" would turn into 125, which is worse than today's 12. hasThousandsCommas() therefore demands one to three digits, and then groups of a comma with exactly three digits up to the point or the end. "1,234,567" passes, while "12,5", "1,2345" and ",123" do not. Those keep their commas and are read as now, up to the first comma. That is still not a good answer for "12,5", but a better one needs a new message, which is a separate decision. A leading plus is allowed in front of the first group, since numberValue() accepts a plus.

Some results deliberately stay the same. A text of blanks alone has an empty body, which still reads as 0. The guard against a negative zero stays, now with typed.negative as its condition, so "-0" and "0 -" both give plain zero. A message still quotes text rather than the cleaned body, so the operator sees exactly what was typed, including blanks and commas.

One more effect follows from dropping the blanks early. A blank after a final point, as in "12. " in a field without decimals, no longer reaches the tests for faults. The present code probably takes that blank for the start of a decimal part and refuses the text, whereas "12." passes. Afterwards both give 12, which fits the rule that blanks do not matter.

A test should pin down the values for "1 234", "5- ", " - 5", "12,345.67-" and "+1,234", and that "12,5" still gives 12. It should also contain a grouped number with too many digits for its field, to show that separators do not get around the limit and that the message repeats the comma. The existing numberValue() expectations, such as 1.2 for "1.2.3" and 0 for "abc", have to hold without any adjustment, because nothing in that function's code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks typed numbers against the width and decimals of a field, reads their value and lays
- * values out for the screen. checkNumber() removes the sign, looks for faults and only then calls
- * numberValue(), which is lenient and reports nothing itself.
+ * values out for the screen. checkNumber() removes blanks, the sign and thousands commas, looks for
+ * faults and only then calls numberValue(), which is lenient and reports nothing itself.
  */
 #include "console/field_number.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelmir::console {
 namespace {
@@ -19,6 +20,44 @@
 }
 
 std::string nines(int n) { return std::string(std::max(n, 0), '9'); }
+
+// Tells whether the part before the point is grouped in thousands: one to three digits, then groups
+// of a comma and exactly three digits, as in "1,234,567". A text without a comma is not grouped.
+bool hasThousandsCommas(std::string_view whole) {
+  if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+  const size_t first = whole.find(',');
+  if (first == std::string_view::npos || first < 1 || first > 3) return false;
+  if (countDigits(whole.substr(0, first)) != static_cast<int>(first)) return false;
+  for (size_t i = first; i < whole.size(); i += 4) {
+    if (whole[i] != ',' || whole.size() - i < 4) return false;
+    if (countDigits(whole.substr(i + 1, 3)) != 3) return false;
+  }
+  return true;
+}
+
+struct TypedNumber {
+  bool negative = false;
+  std::string body;  // without blanks, the minus and thousands commas
+};
+
+// Blanks go first, so that the minus in "5- " is found at the end.
+TypedNumber takeApart(std::string_view text) {
+  TypedNumber typed;
+  std::string& body = typed.body;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(body), [](char c) { return c != ' '; });
+  if (!body.empty() && body.front() == '-') {
+    typed.negative = true;
+    body.erase(0, 1);
+  } else if (!body.empty() && body.back() == '-') {
+    typed.negative = true;
+    body.pop_back();
+  }
+  // Other commas stay: "12,5" may be meant as a decimal and must not turn into 125.
+  const size_t whole = std::min(body.find('.'), body.size());
+  if (hasThousandsCommas(std::string_view(body).substr(0, whole)))
+    body.erase(std::remove(body.begin(), body.begin() + whole, ','), body.begin() + whole);
+  return typed;
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
       number += c;
     } else {
       // Reading stops at the first character that does not fit, so the minus in "12.5-" is ignored
-      // here.
+      // here, and "1 234" and "1,234" read as 1. checkNumber() takes such characters out before it
+      // calls this function.
       break;
     }
   }
@@ -58,15 +98,9 @@
 NumberCheck checkNumber(std::string_view text, int width, int decimals) {
   NumberCheck check;
   const int p = decimals > 0 ? 1 : 0;
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && body.front() == '-') {
-    negative = true;
-    body.remove_prefix(1);
-  } else if (!body.empty() && body.back() == '-') {
-    negative = true;
-    body.remove_suffix(1);
-  }
+  // The messages below quote the text as it was typed, the tests look at the body.
+  const TypedNumber typed = takeApart(text);
+  const std::string_view body = typed.body;
   const size_t point = body.find('.');
   // Only the first fault found is reported, in the order of the tests below.
   const char* fault = nullptr;
@@ -86,7 +120,7 @@
   check.ok = true;
   const double magnitude = numberValue(body);
   // Keeps "-0" from becoming a negative zero.
-  check.value = negative && magnitude != 0 ? -magnitude : magnitude;
+  check.value = typed.negative && magnitude != 0 ? -magnitude : magnitude;
   return check;
 }
 
